Each of the archive document tests opens with the same hand-written setup: an application state, a document on it and, in four of them, starting bytes put into the buffer. Only a comment says that the state has to be declared first so that it outlives the document. Most imports also spell out the same label and the current view, and the broken-picture test tracks its exception with a flag. Please remove this repetition and make the lifetime order something a new test cannot get wrong. Every existing check must stay and hold as before.

The six tests here all begin with the same two declarations, an `AppState` and an `ArchiveDocument` built on it. Four of them then call `state.Buffer.Assign` with a `Ramp` of 4096, 256, 256 and 64 bytes. None of this is what the tests are about, yet it is the first thing a reader meets in each one.

The repetition also carries a rule. `ArchiveDocument` takes the state by reference and keeps that reference, so the state must be constructed first and destroyed last. Today the comment above `TestArchiveDocument` states this, and each test obeys it by declaring `state` before `document`. A new test that swaps the two does not compile, but one that keeps the state in a narrower scope does, and it leaves the document with a dangling reference.

The imports repeat themselves too. Three of the calls that pass `state.View` wrap their own small lambda, and `saveMarksTheArchiveSaved` passes it with a lambda that only forwards to `WriteSixteen`. `importIsOneStepUndoneAndRedoneExactly` passes a local `view`, but it has just assigned that same value to `state.View`. So the label "Import" and the current view are noise at all of these calls. The exception is `undoThatCannotShowItsViewTellsWhy`, which deliberately imports into a `huge` view that the state does not have.

My plan is one class, `OwningDocument`, that is an `ArchiveDocument` and owns the `AppState` it works on. The state sits in a small private base, `StateHolder`, listed before `ArchiveDocument`. C++ constructs bases in the order they are listed and destroys them in reverse, so the state exists before the document's constructor takes the reference and is still there when the document's destructor runs. The rule moves from a comment into the type.

A plain data member would not do for a derived class, because members are constructed after all the bases. The reference would then be bound to an object whose lifetime has not started, and on destruction the state would go before the document. That is the only reason for the extra base, and I say so in its comment, since otherwise it looks like something to tidy away.

The other obvious shape is a struct with two members, `state` and `document`, in the manner of `GuiFixture`, which the window tests have. It gets the order right as well, but every mention of either object in every test would then need a prefix. With a derived class, `document` remains the document, and tests that touch the state take a reference from `State()`, which `ArchiveDocument` already offers. The assertions can therefore stay as they are written.

I also consider Qt Test's `init` and `cleanup` slots with the objects held in the test class. They would have to be optionals or pointers to be made anew for each test, so each access would become an arrow. The starting size also differs between tests, so a shared `init` would still leave the `Assign` calls in the bodies. A local object with a constructor argument expresses this better.

The constructor takes the number of starting bytes and assigns `Ramp(size)` in its body, after both bases exist. That is the same order as today: document first, then bytes. The assignment goes straight to the buffer rather than through `Import`, so it is no step of the history, and the comment that says so moves to the class. The default is 0 for `anotherArchiveReplacesTheHistory` and `listEditsAreSteps`, which assign nothing at the start. They now assign an empty vector to a buffer that is already empty, which leaves its size at 0.

For the imports I add `ImportHere`, which passes the label and `State().View` and returns what `Import` returns. `WriteSixteen` becomes `ImportSixteen`, because both of its callers use it only as the body of an import. It writes the same 16 bytes at the view's offset, sets the same first palette byte and calls `ApplyPalette`. The import into `huge` keeps calling `Import` directly, since its point is a view other than the current one.

In the first test, take the value 0xEE and the view at offset 0x100. At present `Import` receives the local `view` and the lambda writes at `state.View.offset`, which is also 0x100. The bytes there run from 3 to 108 in steps of 7, so all 16 change, and the test expects `changed.bytes` of 16 and `changed.first` of 0x100. With `ImportSixteen(0xEE)` the view comes from the state, which holds the same value, and the same 16 bytes are written, so both expectations follow as before. The comment there speaks of the view passed in, so it has to be reworded.

That test later moves `state.View` away and expects undo to bring it back. This would break if the history kept a reference to the state's view instead of a copy. `ShownState`, which the archive steps keep, holds its `ViewState` by value, so passing the state's own view is safe. The other tests that import into `state.View` already depend on the same thing.

`failedImportLeavesNoStep` declares `threw`, catches `Error`, sets the flag and verifies it, which takes seven lines. `QVERIFY_THROWS_EXCEPTION` says this in one, and `anotherArchiveReplacesTheHistory` already uses it for the missing file. For the import that throws "The picture is broken.", the present code ends with `threw` true and goes on to the checks of the history and the spy. The macro likewise accepts an `Error` and carries on. If nothing were thrown, both forms fail the test at that point. An exception of another type fails it in either form as well.

The spies need no attention. They are built from `&document` and a pointer to an `ArchiveDocument` signal, and a pointer to the derived class converts to the base implicitly. `OwningDocument` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace with the other helpers.

No new test case is needed, because the behaviour under test does not move. What matters is that each assertion survives with its expected value: one history step after the first import, none after the failed one or the one that writes the same byte back, an unsaved archive before the save and a saved one after it. The setup, the import calls and the exception check are the only parts that get shorter, and a future test starts from a single declaration that cannot get the lifetimes wrong.

@@ -25,18 +25,38 @@
   return bytes;
 }
 
-// An import of 16 bytes at the view's offset that also changes Surface's palette.
-void WriteSixteen(AppState& state, std::uint8_t value) {
-  for (std::uint8_t& b : state.Buffer.Overwrite(state.View.offset, 16)) b = value;
-  state.Surface.ColourTable()[0] = value;
-  state.Surface.ApplyPalette();
-}
+// The state of an OwningDocument. It is a base and not a member, because bases are made in the
+// order they are listed: the state is there before the document that refers to it, and goes after.
+struct StateHolder {
+  AppState held;
+};
+
+// An archive document that owns the state it works on, with Ramp(size) as its archive. These
+// starting bytes are put into the buffer directly, outside Import, and so are no step of the
+// history.
+class OwningDocument : private StateHolder, public ArchiveDocument {
+ public:
+  explicit OwningDocument(std::size_t size = 0) : ArchiveDocument(held) { held.Buffer.Assign(Ramp(size)); }
+
+  // Runs `write` as an import into the view the state has now.
+  ArchiveChange::Difference ImportHere(const std::function<void()>& write) {
+    return Import("Import", State().View, write);
+  }
+
+  // An import of 16 bytes at the view's offset that also changes Surface's palette.
+  ArchiveChange::Difference ImportSixteen(std::uint8_t value) {
+    return ImportHere([this, value] {
+      for (std::uint8_t& b : held.Buffer.Overwrite(held.View.offset, 16)) b = value;
+      held.Surface.ColourTable()[0] = value;
+      held.Surface.ApplyPalette();
+    });
+  }
+};
 
 }  // namespace
 
-// Each test builds its own AppState and a document that works on it; the state is declared first,
-// so it outlives the document. Starting bytes are put into the buffer directly, outside Import,
-// and so are no step of the history.
+// Each test makes an OwningDocument of its own, so that no state or history passes from one test
+// to the next.
 class TestArchiveDocument : public QObject {
   Q_OBJECT
 
@@ -52,9 +72,8 @@
 // Follows one import through undo and redo, comparing bytes, palette, view, signals and the
 // unsaved mark at each stop.
 void TestArchiveDocument::importIsOneStepUndoneAndRedoneExactly() {
-  AppState state;
-  ArchiveDocument document(state);
-  state.Buffer.Assign(Ramp(4096));
+  OwningDocument document(4096);
+  AppState& state = document.State();
   const std::vector<std::uint8_t> before = Bytes(state.Buffer);
   const Palette paletteBefore = state.Surface.ColourTable();
   const TextureBuffer::Snapshot snapshot = document.Snapshot();
@@ -64,9 +83,10 @@
   const ViewState view{0x100, 16, 4, 8};
   state.View = view;
 
-  // The view passed in is the one that undo returns to. The 16 bytes from 0x100 on held 3, 10, up
-  // to 108, none of them 0xEE, so all 16 count as changed and the first is at 0x100.
-  const ArchiveChange::Difference changed = document.Import("Import", view, [&] { WriteSixteen(state, 0xEE); });
+  // The import goes into the view just set, and undo returns to that view. The 16 bytes from 0x100
+  // on held 3, 10, up to 108, none of them 0xEE, so all 16 count as changed and the first is at
+  // 0x100.
+  const ArchiveChange::Difference changed = document.ImportSixteen(0xEE);
   QCOMPARE(changed.bytes, 16);
   QCOMPARE(changed.first, 0x100);
   QCOMPARE(document.History().Count(), 1);
@@ -99,30 +119,22 @@
 // An exception from the import's callback reaches the caller, and the document then records no
 // step and sends no BytesChanged.
 void TestArchiveDocument::failedImportLeavesNoStep() {
-  AppState state;
-  ArchiveDocument document(state);
-  state.Buffer.Assign(Ramp(256));
+  OwningDocument document(256);
+  AppState& state = document.State();
   QSignalSpy bytesChanged(&document, &ArchiveDocument::BytesChanged);
-  bool threw = false;
-  try {
-    document.Import("Import", state.View, [] { throw Error("The picture is broken."); });
-  } catch (const Error&) {
-    threw = true;
-  }
-  QVERIFY(threw);
+  QVERIFY_THROWS_EXCEPTION(Error, document.ImportHere([] { throw Error("The picture is broken."); }));
   QCOMPARE(document.History().Count(), 0);
   QCOMPARE(bytesChanged.size(), 0);
   // An import that writes what was there already is no step either.
-  document.Import("Import", state.View, [&] { state.Buffer.Overwrite(0, 1)[0] = state.Buffer.Data()[0]; });
+  document.ImportHere([&] { state.Buffer.Overwrite(0, 1)[0] = state.Buffer.Data()[0]; });
   QCOMPARE(document.History().Count(), 0);
 }
 
 // The bytes go back first; a view the surface cannot take is told after,
 // and the history stays in step with the archive.
 void TestArchiveDocument::undoThatCannotShowItsViewTellsWhy() {
-  AppState state;
-  ArchiveDocument document(state);
-  state.Buffer.Assign(Ramp(256));
+  OwningDocument document(256);
+  AppState& state = document.State();
   const std::vector<std::uint8_t> before = Bytes(state.Buffer);
   // The import takes this size without an error, as it only keeps the view for later; the surface
   // is first asked for it by the undo.
@@ -141,15 +153,15 @@
 }
 
 void TestArchiveDocument::anotherArchiveReplacesTheHistory() {
-  AppState state;
-  ArchiveDocument document(state);
+  OwningDocument document;
+  AppState& state = document.State();
   QTemporaryDir dir;
   const QString path = dir.filePath("a.txd");
   WriteFile(path, QByteArray(300, 'a'));
   QSignalSpy replaced(&document, &ArchiveDocument::ArchiveReplaced);
   // Gives the history a step to lose and the archive a size, 64, that differs from the 300 bytes
   // of the file.
-  document.Import("Import", state.View, [&] { state.Buffer.Assign(Ramp(64)); });
+  document.ImportHere([&] { state.Buffer.Assign(Ramp(64)); });
   const std::uint64_t first = document.ArchiveId();
 
   // The failed open comes first: it has to leave the archive's id and history as they are and send
@@ -170,12 +182,10 @@
 // Being unsaved depends on where the history stands against the last save, not on whether there
 // are steps: an undo past the save makes the archive unsaved again.
 void TestArchiveDocument::saveMarksTheArchiveSaved() {
-  AppState state;
-  ArchiveDocument document(state);
+  OwningDocument document(64);
   QTemporaryDir dir;
-  state.Buffer.Assign(Ramp(64));
-  state.View = ViewState{0, 16, 4, 8};
-  document.Import("Import", state.View, [&] { WriteSixteen(state, 1); });
+  document.State().View = ViewState{0, 16, 4, 8};
+  document.ImportSixteen(1);
   QVERIFY(document.Unsaved());
   document.SaveArchive(dir.filePath("saved.txd").toStdString());
   QVERIFY(!document.Unsaved());
@@ -186,8 +196,7 @@
 
 // List edits share the history with imports but leave the archive's unsaved mark alone.
 void TestArchiveDocument::listEditsAreSteps() {
-  AppState state;
-  ArchiveDocument document(state);
+  OwningDocument document;
   BookmarkListModel& list = document.Bookmarks();
   QSignalSpy restored(&document, &ArchiveDocument::ListRestored);
   // The appends between Begin and End become one step under the name given at the end, which is
